The functions that read the object file repeat their own stage at every failing return: ReadSegmentTable and ReadFixupTable each name theirs seven times. One wrong stage compiles cleanly and blames the wrong step in the error queue. The open, seek, read and close checks, and the allocate-and-lock sequence for a table, are also written out again in each function.

Restructure the file so that each function states each of its stages once and those shared sequences exist once. Return values, queued errors and their order, and the sequence of file and memory operations must stay exactly as they are.

The readers in this file do little computation; most of their lines handle failure. Every failing return in them goes through the free function Fail, which takes the run context, a stage and a code, pushes the pair and returns 1. The stage is therefore an argument at each call, although it is nearly always a property of the whole function. ReadObjectTrailer passes kStageReadObjectTrailer six times, ReadSegmentTable and ReadFixupTable pass theirs seven times each, and CheckObjectTables passes its own five times.

The cost is that nothing ties the stage to the function. Stage and code are both plain int32_t parameters, so a return copied from ReadSegmentTable into ReadFixupTable with the old stage still compiles. The queue would then blame the segment table for a failure in the fix-up table. I find no wrong stage in the present lines, so this is a weakness of structure and not a bug with a visible result today.

The second repetition is in the operations. Opening the file with kObjectOpenFailed as the code and closing it with kCloseFailed appear in all three readers that open it. So does a seek to an offset that reports kSeekFailed. Allocating a block, checking the handle, locking it and checking the pointer takes four lines in ReadSegmentTable and the same four lines, with other fields, in ReadFixupTable.

I want one small object that holds the run context and the stage, made once at the top of each function. I call it Step, since the error queue already speaks of steps that push under a stage. Its Fail takes only a code. Its Open, Close, Seek, Read, ReadWord and AllocTable perform the operation and push the matching shared code themselves when it fails. A reader then only has to return 1 when one of them returns false.

The codes divide cleanly along that line. An operation such as a seek always fails with the same code in these functions, so the code can live inside the operation. Codes that express a judgement about the file, such as kBadMagic, kBadGroup or kSegmentBytesGap, stay at the place where the judgement is made and go through Step's Fail. That keeps the interesting conditions visible in the readers.

A macro that captures the stage would be shorter, but it would hide a return inside an expression, and the file has no such macros. Default arguments or one wrapper function per stage would leave the repeated open, seek and lock checks where they are. A destructor that closes the file on failure is tempting too, but it would change behaviour: a reader that fails after its open leaves objectFile set today, and an extra close could also push an extra error. I leave that rule alone.

I also resist reading the trailer with one call of 20 bytes. ReadObjectTrailer reads five words with five calls, and the platform layer counts every operation so that tests can make the n-th one fail. A different number of reads would move every later read to another position in that count. ReadWord therefore keeps its own four-byte read, and the segment table is still read record by record.

The order of pushes matters, because the first pair of a pass decides the message and the result of the call. Take a run whose object file does not exist. OpenObjectFile pushes kStageOpenObjectFile with kObjectFileNotOpened and returns 1, and then ReadObjectTrailer pushes kStageReadObjectTrailer with kObjectOpenFailed. With Step, Open evaluates OpenObjectFile(run_) as an argument of Check, so the inner pair is in the queue before Check pushes the outer one. The two pairs and their order are the same.

The second example is a fix-up table of zero bytes, with segmentDataSize and segmentTableOffset both 256 and a file size of 424. The range check passes because 256 is neither below 256 nor above 424, and fixupDataSize becomes 0. The platform layer allows a block of zero bytes to be allocated but not locked, so the present lines store the handle, get a null pointer and push kStageReadFixupTable with kLockFailed. AllocTable does the same: it stores the handle through its pointer argument first, then locks, then pushes kLockFailed. Whether such a file ought to be accepted is a separate question that I do not touch.

That example also shows why AllocTable has to write into the run context as soon as it has a handle. If it only handed the handle over after a successful lock, a failed lock would leak the block, because the release at the end of the pass probably frees what it finds in the context. When the allocation itself fails, the data pointer is not written, as now.

OpenObjectFile is the one function with two stages, since its identity check reports under kStageObjectIdentity. I give it two Step objects, one for the open and one for the identity, so each stage still stands once. The image writer calls OpenObjectFile and CloseObjectFile directly, so their signatures and results have to stay. CloseObjectFile has a single failing return, and a temporary Step is enough there.

The order of work inside the readers differs, and I keep it. ReadSegmentTable allocates before it opens the file, while ReadFixupTable opens first and allocates after its range check. A combined helper that opens, allocates and seeks in one go would have to change one of the two, which would change what is held at the moment of a failure. Small operations that each reader puts in its own order avoid that.

In ReadObjectTrailer one condition covers both a file shorter than its trailer and a failed seek. Seek now pushes its own error, so I split the condition: the size comparison fails through Fail with kSeekFailed, and the seek reports itself. Leaving them joined would push the pair twice for a failed seek. A file of 19 bytes still pushes exactly one kSeekFailed and never reaches PlatformSeekFile, and a file of 20 bytes still seeks to offset 0.

For tests, the valuable check is the complete queue and not just the return value. For each reader I would fail the n-th open, seek, read, close, allocation and lock in turn, and compare the whole sequence of pairs and the operation counts with the present ones. That catches a double push, a missing push and a wrong stage alike. The refusals in CheckObjectTables need one case per code, with the first mismatch being the only pair pushed.

@@ -31,19 +31,6 @@
 constexpr uint32_t kObjectTailBytes = kObjectBlockBytes + kObjectTrailerBytes;
 static_assert(kObjectTailBytes == 148);
 
-// One read of exactly count bytes; a short read counts as a failure.
-bool ReadExactly(LocatorState& run, void* buffer, uint32_t count) {
-    uint32_t delivered = 0;
-    return PlatformReadFile(run.objectFile, buffer, count, &delivered) != 0 && delivered == count;
-}
-
-bool ReadWord(LocatorState& run, uint32_t* value) {
-    uint8_t bytes[4];
-    if (!ReadExactly(run, bytes, sizeof bytes)) return false;
-    *value = LoadU32(bytes);
-    return true;
-}
-
 SegmentRecord DecodeSegmentRecord(const uint8_t* p) {
     SegmentRecord r;
     r.attributes = p[0];
@@ -62,10 +49,60 @@
 constexpr int32_t kOtherObjectFile = 64;
 constexpr int32_t kIdentityUnreadable = 65;
 
-int Fail(LocatorState& run, int32_t stage, int32_t code) {
-    PushError(run, stage, code);
-    return 1;
-}
+// One step of the pass: the run context and the stage that the step pushes its errors under.
+// An operation that returns false has pushed its error already; the step then just returns 1.
+class Step {
+public:
+    Step(LocatorState& run, int32_t stage) : run_(run), stage_(stage) {}
+
+    // Pushes the code; returns the result of a failed step.
+    int Fail(int32_t code) const {
+        PushError(run_, stage_, code);
+        return 1;
+    }
+
+    // These two push behind the error of the open or close itself.
+    bool Open() const { return Check(OpenObjectFile(run_) == 0, kObjectOpenFailed); }
+    bool Close() const { return Check(CloseObjectFile(run_) == 0, kCloseFailed); }
+
+    bool Seek(uint32_t offset) const {
+        return Check(PlatformSeekFile(run_.objectFile, offset) != 0, kSeekFailed);
+    }
+
+    // One read of exactly count bytes; a short read counts as a failure.
+    bool Read(void* buffer, uint32_t count) const {
+        uint32_t delivered = 0;
+        const int result = PlatformReadFile(run_.objectFile, buffer, count, &delivered);
+        return Check(result != 0 && delivered == count, kReadFailed);
+    }
+
+    bool ReadWord(uint32_t* value) const {
+        uint8_t bytes[4];
+        if (!Read(bytes, sizeof bytes)) return false;
+        *value = LoadU32(bytes);
+        return true;
+    }
+
+    // Allocates and locks the block of a table. The handle is stored before the lock is tried, so
+    // a block that cannot be locked is still known to the run context.
+    template <typename T>
+    bool AllocTable(uint32_t size, MemoryHandle* handle, T** table) const {
+        *handle = PlatformAlloc(size);
+        if (!Check(*handle != nullptr, kAllocFailed)) return false;
+        *table = static_cast<T*>(PlatformLock(*handle));
+        return Check(*table != nullptr, kLockFailed);
+    }
+
+private:
+    // Passes the outcome of an operation on and pushes the code when it failed.
+    bool Check(bool done, int32_t code) const {
+        if (!done) PushError(run_, stage_, code);
+        return done;
+    }
+
+    LocatorState& run_;
+    int32_t stage_;
+};
 }  // namespace
 
 int MakeFileName(char* buffer, const char* basePath, const char* extension) {
@@ -86,22 +123,24 @@
 }
 
 int OpenObjectFile(LocatorState& run) {
-    if (run.objectFile) return Fail(run, kStageOpenObjectFile, kObjectFileBusy);
+    const Step step(run, kStageOpenObjectFile);
+    const Step identity(run, kStageObjectIdentity);
+    if (run.objectFile) return step.Fail(kObjectFileBusy);
     char name[kFileNameBytes];
     MakeFileName(name, run.basePath, "FUD");
     FileHandle file = PlatformOpenFile(name);
-    if (!file) return Fail(run, kStageOpenObjectFile, kObjectFileNotOpened);
+    if (!file) return step.Fail(kObjectFileNotOpened);
     // The file is opened anew by every reader. A file replaced or changed between two of them
     // would mix the bytes of two projects in one image, so every open must find the file of the
     // first open of the pass.
     PlatformFileId id{};
     if (!PlatformFileIdentity(file, &id)) {
         PlatformCloseFile(file);
-        return Fail(run, kStageObjectIdentity, kIdentityUnreadable);
+        return identity.Fail(kIdentityUnreadable);
     }
     if (run.objectIdentityTaken && !SameFile(id, run.objectIdentity)) {
         PlatformCloseFile(file);
-        return Fail(run, kStageObjectIdentity, kOtherObjectFile);
+        return identity.Fail(kOtherObjectFile);
     }
     run.objectIdentity = id;
     run.objectIdentityTaken = true;
@@ -110,7 +149,7 @@
 }
 
 int CloseObjectFile(LocatorState& run) {
-    if (!run.objectFile) return Fail(run, kStageCloseObjectFile, kObjectFileBusy);
+    if (!run.objectFile) return Step(run, kStageCloseObjectFile).Fail(kObjectFileBusy);
     // A close that fails keeps the field taken, so the next open of the pass is refused.
     run.objectFile = PlatformCloseFile(run.objectFile) ? nullptr : kReleasedFile;
     return 0;
@@ -119,53 +158,52 @@
 int ReadObjectTrailer(LocatorState& run) {
     // The first reader of a pass: its open takes the identity that every later open must find.
     run.objectIdentityTaken = false;
-    if (OpenObjectFile(run) != 0) return Fail(run, kStageReadObjectTrailer, kObjectOpenFailed);
-    if (!PlatformSeekEnd(run.objectFile, &run.objectFileSize)) return Fail(run, kStageReadObjectTrailer, kSeekFailed);
+    const Step step(run, kStageReadObjectTrailer);
+    if (!step.Open()) return 1;
+    if (!PlatformSeekEnd(run.objectFile, &run.objectFileSize)) return step.Fail(kSeekFailed);
     // A file shorter than its trailer has no place to seek to.
-    if (run.objectFileSize < kObjectTrailerBytes ||
-        !PlatformSeekFile(run.objectFile, run.objectFileSize - kObjectTrailerBytes))
-        return Fail(run, kStageReadObjectTrailer, kSeekFailed);
+    if (run.objectFileSize < kObjectTrailerBytes) return step.Fail(kSeekFailed);
+    if (!step.Seek(run.objectFileSize - kObjectTrailerBytes)) return 1;
 
     ObjectTrailer trailer;
     for (uint32_t* word : {&trailer.segmentCount, &trailer.segmentDataSize, &trailer.segmentTableOffset,
                            &trailer.word3, &trailer.magic}) {
-        if (!ReadWord(run, word)) return Fail(run, kStageReadObjectTrailer, kReadFailed);
+        if (!step.ReadWord(word)) return 1;
     }
     run.segmentCount = trailer.segmentCount;
     run.segmentDataSize = trailer.segmentDataSize;
     run.segmentTableOffset = trailer.segmentTableOffset;
-    if (trailer.magic != kObjectMagic) return Fail(run, kStageReadObjectTrailer, kBadMagic);
-
-    if (CloseObjectFile(run) != 0) return Fail(run, kStageReadObjectTrailer, kCloseFailed);
+    if (trailer.magic != kObjectMagic) return step.Fail(kBadMagic);
+
+    if (!step.Close()) return 1;
     return 0;
 }
 
 int ReadSegmentTable(LocatorState& run) {
+    const Step step(run, kStageReadSegmentTable);
     // Segments are indexed with 16 bits from here on: a larger table would never be read to its
     // end, so it is refused before anything is allocated for it.
-    if (run.segmentCount > kMaxSegments) return Fail(run, kStageReadSegmentTable, kBadSegmentRecord);
-
-    run.segmentsHandle = PlatformAlloc(run.segmentCount * uint32_t(sizeof(Segment)));
-    if (!run.segmentsHandle) return Fail(run, kStageReadSegmentTable, kAllocFailed);
-    run.segments = static_cast<Segment*>(PlatformLock(run.segmentsHandle));
-    if (!run.segments) return Fail(run, kStageReadSegmentTable, kLockFailed);
-
-    if (OpenObjectFile(run) != 0) return Fail(run, kStageReadSegmentTable, kObjectOpenFailed);
-    if (!PlatformSeekFile(run.objectFile, run.segmentTableOffset))
-        return Fail(run, kStageReadSegmentTable, kSeekFailed);
+    if (run.segmentCount > kMaxSegments) return step.Fail(kBadSegmentRecord);
+
+    const uint32_t tableBytes = run.segmentCount * uint32_t(sizeof(Segment));
+    if (!step.AllocTable(tableBytes, &run.segmentsHandle, &run.segments)) return 1;
+
+    if (!step.Open()) return 1;
+    if (!step.Seek(run.segmentTableOffset)) return 1;
     for (uint16_t i = 0; i < run.segmentCount; ++i) {
-        if (ReadSegmentRecord(run, &run.segments[i]) != 0) return Fail(run, kStageReadSegmentTable, kBadSegmentRecord);
-    }
-    if (CloseObjectFile(run) != 0) return Fail(run, kStageReadSegmentTable, kCloseFailed);
+        if (ReadSegmentRecord(run, &run.segments[i]) != 0) return step.Fail(kBadSegmentRecord);
+    }
+    if (!step.Close()) return 1;
     return 0;
 }
 
 int ReadSegmentRecord(LocatorState& run, Segment* segment) {
+    const Step step(run, kStageReadSegmentRecord);
     uint8_t bytes[kSegmentRecordBytes];
-    if (!ReadExactly(run, bytes, sizeof bytes)) return Fail(run, kStageReadSegmentRecord, kReadFailed);
+    if (!step.Read(bytes, sizeof bytes)) return 1;
     const SegmentRecord record = DecodeSegmentRecord(bytes);
-    if (record.group >= 4) return Fail(run, kStageReadSegmentRecord, kBadGroup);
-    if (record.type >= 11) return Fail(run, kStageReadSegmentRecord, kBadType);
+    if (record.group >= 4) return step.Fail(kBadGroup);
+    if (record.type >= 11) return step.Fail(kBadType);
 
     // The fields of later stages (address, relocations, joined) stay as they are.
     segment->fileOffset = record.fileOffset;
@@ -179,43 +217,42 @@
 }
 
 int ReadFixupTable(LocatorState& run) {
-    if (OpenObjectFile(run) != 0) return Fail(run, kStageReadFixupTable, kObjectOpenFailed);
+    const Step step(run, kStageReadFixupTable);
+    if (!step.Open()) return 1;
     run.fixupDataSize = run.segmentTableOffset - run.segmentDataSize;
     // A table that does not lie inside the file cannot be read whole; refusing it here, as the
     // short read it would end in, keeps a broken file from asking for up to 4 GiB of memory.
     if (run.segmentTableOffset < run.segmentDataSize || run.segmentTableOffset > run.objectFileSize)
-        return Fail(run, kStageReadFixupTable, kReadFailed);
-
-    run.fixupDataHandle = PlatformAlloc(run.fixupDataSize);
-    if (!run.fixupDataHandle) return Fail(run, kStageReadFixupTable, kAllocFailed);
-    run.fixupData = static_cast<uint8_t*>(PlatformLock(run.fixupDataHandle));
-    if (!run.fixupData) return Fail(run, kStageReadFixupTable, kLockFailed);
-
-    if (!PlatformSeekFile(run.objectFile, run.segmentDataSize)) return Fail(run, kStageReadFixupTable, kSeekFailed);
-    if (!ReadExactly(run, run.fixupData, run.fixupDataSize)) return Fail(run, kStageReadFixupTable, kReadFailed);
-    if (CloseObjectFile(run) != 0) return Fail(run, kStageReadFixupTable, kCloseFailed);
+        return step.Fail(kReadFailed);
+
+    if (!step.AllocTable(run.fixupDataSize, &run.fixupDataHandle, &run.fixupData)) return 1;
+
+    if (!step.Seek(run.segmentDataSize)) return 1;
+    if (!step.Read(run.fixupData, run.fixupDataSize)) return 1;
+    if (!step.Close()) return 1;
     return 0;
 }
 
 int CheckObjectTables(LocatorState& run) {
+    const Step step(run, kStageCheckObjectTables);
     // All sums wrap at 32 bits, as every offset of the file does.
     if (run.segmentTableOffset + kSegmentRecordBytes * run.segmentCount + kObjectTailBytes != run.objectFileSize)
-        return Fail(run, kStageCheckObjectTables, kFileSizeMismatch);
+        return step.Fail(kFileSizeMismatch);
 
     uint32_t sizes = 0;
     for (uint32_t i = 0; i < run.segmentCount; ++i) sizes += run.segments[i].size;
-    if (sizes != run.segmentDataSize) return Fail(run, kStageCheckObjectTables, kSegmentSizesMismatch);
+    if (sizes != run.segmentDataSize) return step.Fail(kSegmentSizesMismatch);
 
     // The segments' bytes lie back to back from offset 0, and so do their fix-up records from the
     // start of the fix-up table, both in table order.
     uint32_t dataBefore = 0, fixupsBefore = 0;
     for (uint32_t i = 0; i < run.segmentCount; ++i) {
         const Segment& s = run.segments[i];
-        if (s.fileOffset != dataBefore) return Fail(run, kStageCheckObjectTables, kSegmentBytesGap);
-        if (s.fixupOffset != fixupsBefore) return Fail(run, kStageCheckObjectTables, kFixupRecordsGap);
+        if (s.fileOffset != dataBefore) return step.Fail(kSegmentBytesGap);
+        if (s.fixupOffset != fixupsBefore) return step.Fail(kFixupRecordsGap);
         dataBefore += s.size;
         fixupsBefore += s.fixupSize;
     }
-    if (fixupsBefore != run.fixupDataSize) return Fail(run, kStageCheckObjectTables, kFixupSizesMismatch);
-    return 0;
-}
+    if (fixupsBefore != run.fixupDataSize) return step.Fail(kFixupSizesMismatch);
+    return 0;
+}
